The _sqrtfd test starts every call with the FPU's control and status register cleared. It therefore covers only round-to-nearest with no sticky flags raised, and a routine that ignored or reset the caller's FPU settings would still pass.

Please have the sign-clear and sign-set inputs tested in all four rounding modes, both with the sticky flags clear and with them already raised. Inexact roots should be pinned to known values for each direction, including one that to-nearest rounds down. The caller's rounding mode and sticky flags must be shown to survive the call.

The shim call_sqrtfd puts x in $f12/$f13 and a pattern in $f0/$f1, then calls _sqrtfd with ctc1 $0, $31 in the delay slot. The FCSR is therefore always zero when the routine starts. sqrt_instruction does the same before its own sqrt.d. Zero means rounding to nearest with no sticky flag raised, so that is the only FPU state in which the test ever compares the two.

Real callers do not always arrive in that state. The FCSR belongs to the caller: its low two bits select the rounding mode, and bits 2 to 6 accumulate the flags raised by earlier arithmetic. A square root should round the way the caller has asked, and it should add to the sticky flags without wiping them. A routine that forced round-to-nearest, or that cleared the FCSR on entry, would satisfy each check in the file today.

The input 2.0 shows the gap. Under the present lines it is tried once, from FCSR 0, and both the instruction and _sqrtfd must give 0x3ff6a09e667f3bcd. The exact root lies just below that double. In the modes toward zero and toward minus infinity the right answer is 0x3ff6a09e667f3bcc instead, and nothing asks for it. If _sqrtfd returned the value ending in bcd in those modes as well, the test would not notice.

The starting FCSR therefore has to become an argument of both assembly routines. I put it last in each, after the out pointer, because that leaves the existing arguments in their registers and stack slots. For sqrt_instruction the fourth argument arrives in $7, so its ctc1 simply reads $7 where it read $0. For call_sqrtfd it is the sixth argument. With the 24-byte frame, the out pointer is already loaded from 40($sp), so the new word is at 44($sp).

The value for call_sqrtfd has to be in a register before the jal, because the ctc1 that uses it stays in the delay slot. I load it into $9, which the shim only uses later as a scratch register for $f0 and $f1. Keeping the write in the delay slot also keeps it after the mtc1 instructions and as late as possible before _sqrtfd begins.

Both routines should also put the FCSR back to zero once they have read it with cfc1. At present they leave the flags behind, which is harmless because the next call clears them. Leaving a directed rounding mode behind is less tidy, since it would apply to any floating-point code that ran afterwards. The test program itself probably has none, but one extra ctc1 $0, $31 in each routine removes the question.

For the expected values I considered relying on sqrt_instruction alone, since check_root already compares _sqrtfd against it word for word. That would test agreement, but not that the mode reached the FPU at all. If the new argument were read from the wrong stack slot in one shim, a comparison might catch it. If the mode were lost in both, the two sides would agree and the test would prove nothing. Known roots for each direction close that hole.

Three roots per input are enough for four modes. A root is never negative here, so rounding toward zero and rounding toward minus infinity give the same double. I give root_case two further members, root_below and root_above, which default to root. Exact cases such as 4.0, 0.25 and the smallest subnormal then keep their rows as they are, and only the inexact rows spell out the extra values. A small helper picks the member from the low two bits of the starting FCSR.

The inexact inputs need some care, because 2.0 alone only separates the downward modes from to-nearest. Its to-nearest root is already the upper neighbour, so rounding toward plus infinity gives the same bits. I add 3.0, whose to-nearest root 0x3ffbb67ae8584caa lies below the exact value, so the upward mode must give 0x3ffbb67ae8584cab. The largest finite number is useful too: its root is 0x5fefffffffffffff to nearest and downward, but exactly 0x5ff0000000000000 upward, which carries through the whole mantissa into the exponent.

The starting values are the four modes alone, 0 to 3, and the same four with 0x7c added, which raises all five sticky flags. Both halves are needed. With every sticky flag already up, a stray flag from _sqrtfd would be hidden among them, so the clear starts still have to show that flags come only from the square root. The raised starts show that earlier flags are not lost.

In check_root the comparison of got.fcsr with insn.fcsr stays, and both sides now begin from the same value. I add one check that does not depend on the instruction: got.fcsr masked with the starting value must equal the starting value. For 2.0 from 0x7d, for example, the mode toward zero and all five flags must still be there afterwards, whatever cause bits the root has set beside them.

The sign-set path becomes stricter in the same way. check_negative requires got.fcsr to be 0, which is right only because the call started from 0. Starting from 0x7e, the correct result is 0x7e unchanged, since that path is expected to do no FPU arithmetic. The check therefore compares with the starting value, and its message speaks of the FCSR as it was before the call. From a zero start it demands exactly what it demands today. The checks on errno, the NaN words and the untouched $f0/$f1 pattern apply from each start as well.

The two NaN rows with a clear sign keep 0 as their root, which means that only the instruction's result is known. The condition in check_root that skips the pinned values for them still tests c.root and c.x, so the defaulted members do not matter there. The separate call on -1.0 that proves Invalid is raised, and the closing errno sequence, are not about rounding, so they pass 0 and behave as before.

These new expectations rest on _sqrtfd getting its result from the FPU's own square root under the caller's FCSR. That is probably so, because the present test already demands identical words and identical cause and sticky flags, but it is the assumption to confirm when the test is run. A failing line will name the input or the check and not the starting FCSR. I accept that, because expect_eq shows both values when they differ, and for an inexact root those values reveal the direction.

@@ -9,14 +9,17 @@
 struct sqrtfd_registers {
   uint32_t v0, v1; // integer result registers
   uint32_t f0, f1; // floating-point result register, low and high word
-  uint32_t fcsr;   // control and status: cause and sticky flags
+  uint32_t fcsr;   // control and status: rounding mode, cause and sticky flags
 };
-/// Loads x into $f12/$f13 and a known pattern into $f0/$f1, clears the
-/// FPU's flags, calls _sqrtfd, and stores $2, $3, $f0, $f1 and the FCSR.
+/// Loads x into $f12/$f13 and a known pattern into $f0/$f1, sets the FCSR
+/// to fcsr, calls _sqrtfd, and stores $2, $3, $f0, $f1 and the FCSR, which
+/// is zero again on return.
 void call_sqrtfd(uint32_t x_low, uint32_t x_high, uint32_t f0_low, uint32_t f0_high,
-                 sqrtfd_registers *out);
-/// The square-root instruction's own result for x, and the flags it sets.
-void sqrt_instruction(uint32_t x_low, uint32_t x_high, sqrtfd_registers *out);
+                 sqrtfd_registers *out, uint32_t fcsr);
+/// The square-root instruction's own result for x, started from the same
+/// fcsr, and the FCSR it leaves; zero again on return as well.
+void sqrt_instruction(uint32_t x_low, uint32_t x_high, sqrtfd_registers *out,
+                      uint32_t fcsr);
 }
 
 asm(R"(
@@ -34,9 +37,11 @@
 	mtc1	$5, $f13
 	mtc1	$6, $f0
 	mtc1	$7, $f1
+	lw	$9, 44($sp)
 	jal	_sqrtfd
-	 ctc1	$0, $31
+	 ctc1	$9, $31
 	cfc1	$10, $31
+	ctc1	$0, $31
 	lw	$8, 16($sp)
 	sw	$2, 0($8)
 	sw	$3, 4($8)
@@ -55,9 +60,10 @@
 sqrt_instruction:
 	mtc1	$4, $f2
 	mtc1	$5, $f3
-	ctc1	$0, $31
+	ctc1	$7, $31
 	sqrt.d	$f4, $f2
 	cfc1	$10, $31
+	ctc1	$0, $31
 	mfc1	$8, $f4
 	mfc1	$9, $f5
 	sw	$10, 16($6)
@@ -78,38 +84,61 @@
 struct root_case {
   const char *what;
   uint64_t x;
-  uint64_t root; // 0 when only the instruction's result is known
+  uint64_t root; // to nearest; 0 when only the instruction's result is known
+  uint64_t root_below = root; // toward zero and toward -infinity
+  uint64_t root_above = root; // toward +infinity
 };
 
-// Sign bit clear: the root in both register files, errno untouched.
-void check_root(const root_case &c) {
+// What the FCSR holds before a call: each rounding mode (bits 0 and 1),
+// alone and with all five sticky flags (bits 2 to 6) already raised.
+constexpr uint32_t fcsr_starts[] = {0x00, 0x01, 0x02, 0x03, 0x7c, 0x7d, 0x7e, 0x7f};
+
+// The known root in the rounding mode that fcsr selects. No root here is
+// negative, so toward zero (1) and toward -infinity (3) agree.
+uint64_t expected_root(const root_case &c, uint32_t fcsr) {
+  switch (fcsr & 3) {
+  case 0:
+    return c.root;
+  case 2:
+    return c.root_above;
+  default:
+    return c.root_below;
+  }
+}
+
+// Sign bit clear: the root in both register files, rounded as the caller's
+// FCSR asks, errno untouched.
+void check_root(const root_case &c, uint32_t fcsr) {
   errno = errno_sentinel;
   sqrtfd_registers got{}, insn{};
   call_sqrtfd(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.x >> 32),
-              f0_pattern_low, f0_pattern_high, &got);
-  sqrt_instruction(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.x >> 32), &insn);
+              f0_pattern_low, f0_pattern_high, &got, fcsr);
+  sqrt_instruction(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.x >> 32), &insn,
+                   fcsr);
   if (c.root != 0 || c.x == 0) {
-    expect_eq(insn.v0, static_cast<uint32_t>(c.root), "instruction, low word");
-    expect_eq(insn.v1, static_cast<uint32_t>(c.root >> 32), "instruction, high word");
+    const uint64_t root = expected_root(c, fcsr);
+    expect_eq(insn.v0, static_cast<uint32_t>(root), "instruction, low word");
+    expect_eq(insn.v1, static_cast<uint32_t>(root >> 32), "instruction, high word");
   }
   expect_eq(got.v0, insn.v0, c.what);
   expect_eq(got.v1, insn.v1, c.what);
   expect_eq(got.f0, insn.f0, c.what);
   expect_eq(got.f1, insn.f1, c.what);
   expect_eq(got.fcsr, insn.fcsr, "flags only from the square root");
+  expect_eq(got.fcsr & fcsr, fcsr, "rounding mode and earlier flags kept");
   expect_eq(static_cast<uint32_t>(errno), errno_sentinel, "errno left alone");
 }
 
 // Sign bit set: errno = 33 and the NaN with high word 0xfff80000, found
 // without a floating-point compare, which would flag a NaN as invalid.
-void check_negative(const char *what, uint64_t x) {
+void check_negative(const char *what, uint64_t x, uint32_t fcsr) {
   errno = errno_sentinel;
   sqrtfd_registers got{};
   call_sqrtfd(static_cast<uint32_t>(x), static_cast<uint32_t>(x >> 32), f0_pattern_low,
-              f0_pattern_high, &got);
+              f0_pattern_high, &got, fcsr);
   expect_eq(got.v1, 0xfff80000, what);
   expect_eq(static_cast<uint32_t>(errno), 33, what);
-  expect_eq(got.fcsr, 0, "no FPU exception flag");
+  expect_eq(got.fcsr, fcsr, "FCSR as before the call");
   // Choices of this implementation: low word 0, $f0/$f1 not written.
   expect_eq(got.v0, 0, what);
   expect_eq(got.f0, f0_pattern_low, "FPU result register untouched");
@@ -122,34 +151,41 @@
   static const root_case roots[] = {
       {"+0.0", 0x0000000000000000, 0x0000000000000000},
       {"4.0", 0x4010000000000000, 0x4000000000000000},
-      {"2.0, rounded", 0x4000000000000000, 0x3ff6a09e667f3bcd},
+      {"2.0, rounded", 0x4000000000000000, 0x3ff6a09e667f3bcd, 0x3ff6a09e667f3bcc,
+       0x3ff6a09e667f3bcd},
+      {"3.0, rounded", 0x4008000000000000, 0x3ffbb67ae8584caa, 0x3ffbb67ae8584caa,
+       0x3ffbb67ae8584cab},
       {"0.25", 0x3fd0000000000000, 0x3fe0000000000000},
-      {"largest finite", 0x7fefffffffffffff, 0x5fefffffffffffff},
+      {"largest finite", 0x7fefffffffffffff, 0x5fefffffffffffff, 0x5fefffffffffffff,
+       0x5ff0000000000000},
       {"smallest subnormal", 0x0000000000000001, 0x1e60000000000000},
       {"+infinity", 0x7ff0000000000000, 0x7ff0000000000000},
       {"quiet NaN, sign clear", 0x7ff4000000000123, 0},
       {"signalling NaN, sign clear", 0x7ff8000000000001, 0},
   };
-  for (const root_case &c : roots)
-    check_root(c);
+  for (const uint32_t fcsr : fcsr_starts)
+    for (const root_case &c : roots)
+      check_root(c, fcsr);
   // The flags read back are the emulated FPU's: the instruction on a
   // negative number raises Invalid (bit 6, and its cause bit 16).
   sqrtfd_registers flagged{};
-  sqrt_instruction(0, 0xbff00000, &flagged);
+  sqrt_instruction(0, 0xbff00000, &flagged, 0);
   expect_eq(flagged.fcsr & 0x10040, 0x10040, "Invalid raised by sqrt.d of -1.0");
 
-  check_negative("-0.0", 0x8000000000000000);
-  check_negative("-4.0", 0xc010000000000000);
-  check_negative("negative subnormal", 0x8000000000000001);
-  check_negative("-infinity", 0xfff0000000000000);
-  check_negative("NaN, sign set", 0xfff8000000000000);
-  check_negative("NaN with payload, sign set", 0xfff4000000000abc);
+  for (const uint32_t fcsr : fcsr_starts) {
+    check_negative("-0.0", 0x8000000000000000, fcsr);
+    check_negative("-4.0", 0xc010000000000000, fcsr);
+    check_negative("negative subnormal", 0x8000000000000001, fcsr);
+    check_negative("-infinity", 0xfff0000000000000, fcsr);
+    check_negative("NaN, sign set", 0xfff8000000000000, fcsr);
+    check_negative("NaN with payload, sign set", 0xfff4000000000abc, fcsr);
+  }
 
   // errno is never cleared: a later root leaves the earlier report.
   errno = 0;
   sqrtfd_registers r{};
-  call_sqrtfd(0, 0xbff00000, 0, 0, &r); // -1.0
-  call_sqrtfd(0, 0x40100000, 0, 0, &r); // 4.0
+  call_sqrtfd(0, 0xbff00000, 0, 0, &r, 0); // -1.0
+  call_sqrtfd(0, 0x40100000, 0, 0, &r, 0); // 4.0
   expect_eq(static_cast<uint32_t>(errno), 33, "errno kept after a later root");
   expect_eq(r.v1, 0x40000000, "root after a report");
   return finish("sqrtfd_test");
